When the audio microcode stops on an unhandled jump target, the stopped command's reported position is wrong or missing if an earlier command overwrote the task record in DMEM. The position should be correct even then, because it shows where the list broke.

On an unhandled jump, fail() works out how many bytes of the list are fetched by subtracting r[27], the bytes not yet fetched, from the size it reads at dmem_at::task_data_size. That read happens at the moment of failure, while run() took the size from the same address before the first batch was loaded. The two values are sure to agree only if nothing writes there in between. The size sits at DMEM 0xFF4, command buffer offsets count from 0x5C0, and DMEM addresses wrap at 4 KiB, so a buffer at offset 0xA30 starts at 0xFF0 and covers the size.

Take a list of three commands, 24 bytes, whose first command zeroes 16 bytes at that offset and whose second has no routine. At the failure r[27] is 8, so the present subtraction gives 0 - 8, which wraps to 0xFFFFFFF8, and report_stopped_command gets position 536870910. With the size kept from the start, 24 - 8 is 16 bytes, or two commands, and the position is 1. If the third command is the bad one instead, r[27] is 0, the present difference is 0, and the fetched >= 8 test skips the report entirely. The kept size gives position 2.

I store the size in a member of Machine when run() reads it, and derive the number of fetched commands from that member and r[27]. Refusing writes to the task record would change what a list does to DMEM, which is not the fault here. A separate counter raised on every fetch would also work, but it would duplicate what r[27] already tracks. The member stays outside r, so the register dump prints the same values as before.

For an intact record the position does not change: dividing by 8 first and testing for more than zero is the same condition as fetched >= 8. The return code and the error lines also stay as they are. A test should run both lists above and check the reported position, along with one list that leaves the record alone. How a test can read what report_stopped_command receives still has to be checked.

@@ -108,6 +108,13 @@
     // A jump: only the low 12 bits of the address count.
     uint32_t jump_target() const { return (pc & 0xFFFu) | 0x1000u; }
 
+    // The list's size in bytes, as the task record gave it at the start. A
+    // command's buffer can reach the record in DMEM, so the word there need
+    // not hold the size any more once commands have run.
+    uint32_t list_size = 0;
+    // How many commands have been fetched, the current one included.
+    uint32_t commands_fetched() const { return (list_size - r[27]) / 8; }
+
     // The jump to addr has no routine: say where it came from and what the
     // registers held.
     int fail(uint32_t addr) const {
@@ -115,8 +122,8 @@
                             "Unhandled jump target 0x%04X in microcode aspMain, coming from [%s:%d]", addr, source_path,
                             from_line);
         // The command last fetched, for the task's last line.
-        const uint32_t fetched = dmem_u32(dmem_at::task_data_size) - r[27];
-        if (fetched >= 8) recomp::rsp::report_stopped_command(fetched / 8 - 1, w0(), w1());
+        const uint32_t fetched = commands_fetched();
+        if (fetched > 0) recomp::rsp::report_stopped_command(fetched - 1, w0(), w1());
         for (int row = 0; row < 4; row++) {
             std::string line = row == 0 ? "Register dump:" : "              ";
             for (int i = row * 8; i < row * 8 + 8; i++) {
@@ -386,7 +393,9 @@
 int Machine::run() {
     // Step 1: the list and its size from the task record.
     list_addr() = dmem_u32(dmem_at::task_data_ptr);
-    remaining() = dmem_u32(dmem_at::task_data_size);
+    // Kept for fail(): commands may overwrite the record as the list runs.
+    list_size = dmem_u32(dmem_at::task_data_size);
+    remaining() = list_size;
     r[23] = dmem_at::state_scratch;
     r[24] = dmem_at::params;
     batch_cont() = target::start;
